When the printout tests that go through "Print to File" fail, the output rarely says why. A failed print shows only a bare error number, a failed pdftotext or pdftoppm run shows an exit code but not what the tool complained about, and a summary text missing from page 1 looks the same as one in the wrong order. A PDF requested with CORDA_KEEP_PDF that cannot be copied goes unreported by the test. These failures should explain themselves in the test output, and a failed copy should fail the test. No existing check may be weakened.

The two tests that print through the dialog depend on things outside the program: GTK's print dialog, the driver that answers it, and the poppler command line tools. When one of those goes wrong, the test fails, but the output does not say what happened. In several places the information has already been collected and is then dropped. My aim is to put it into the failure message without changing what the tests demand of the printout.

The clearest case is the use of wxExecute. Each call passes an err array that receives the tool's standard error, and then compares the return value with 0. Nothing reads err afterwards. If pdftotext returns 1 because it cannot parse the PDF, the present assertion prints the call expression and 1 against 0, while the explanation sits unused in err. The same holds for the pdftoppm call that renders page 2.

I put the call into one function in the anonymous namespace, runPoppler, which returns a testing::AssertionResult. This fits better than appending err to each assertion, because the same handling is needed for three commands, and the message should also contain the full command with the real paths filled in. The macro's own output only shows the source expression, so a reader would otherwise have to work out which PDF was meant. With an AssertionResult, the caller still writes an ordinary ASSERT_TRUE, and the failure is reported at the caller's line.

For the same example, a pdftotext run that returns 1, the new message starts with the complete command, goes on with "ended with exit code 1", and then gives the lines the tool wrote to standard error. If there are none, it says so, which rules out the suspicion that the test lost them. wxExecute documents -1 for a command that cannot be started, so that value gets its own wording. On some systems a missing program probably shows up as an ordinary non-zero exit code instead, but then the command, the code and any error text are still printed. Mentioning poppler-utils in the message tells the reader which package the command belongs to.

The printing step has a similar weakness. Both tests stream wxPrinter::GetLastError() as a number, so a cancelled print reads "printer error 1", and the reader has to look up the wxPrinterError enumeration. There is also a second fact worth having: whether PrintDialogDriver ever pressed "Print". In the long test that is checked on the line after the ASSERT_TRUE, which is never reached when printing fails, and the summary test does not show it next to its own print assertion at all.

The new function printed therefore does the printing and, on failure, names the outcome in words and adds what the driver did. A cancelled print with no button pressed then reads "printing was cancelled; the driver did not press Print in the dialog", which points at the dialog or the preset printer. If the button was pressed, attention moves to what GTK did after that. The default branch covers a Print that returns false while the last error is still wxPRINTER_NO_ERROR, so that this odd combination is not described as a printer error. The separate EXPECT_TRUE on driver.pressedPrint() stays, because it also covers a print that succeeds without the driver.

Two file checks need only a better message. If Print succeeds but no PDF appears, the path where it was expected is the first thing one wants to know. After pdftoppm, a failed image.IsOk() can mean that no file was written or that the file could not be decoded. Asking wxFileName::FileExists for the same path separates the two cases at the moment of failure, and costs nothing when the image loads.

The CORDA_KEEP_PDF branch ignores the result of wxCopyFile. Someone who sets the variable to a path in a folder that does not exist gets a passing test and no kept report. I make that an EXPECT_TRUE whose message names the variable and the target. This is a deliberate change in outcome: a run that asked for a copy and did not get one now fails. I prefer EXPECT to ASSERT because the earlier results remain valid.

An empty value needs care here. Today getenv returns a non-null pointer to an empty string, wxCopyFile cannot use it as a target, and the test passes regardless. With the result checked, a variable that is merely exported as empty would begin to fail the test. So the branch is taken only when the value is non-empty, which treats an empty variable as not set. A run without the variable skips the copy exactly as before.

The last weak spot is the order check in the summary test. It uses one EXPECT_GT(at, previous) for two different faults. If "Shocks : 1" is missing while the previous text was found at position 120, the output compares -1 with 120; if it stands too early, the output compares, say, 80 with 120. The reader has to remember that wxNOT_FOUND is -1 to tell them apart.

I handle the missing text first, with ADD_FAILURE and a continue, and keep EXPECT_GT for texts that are present. The set of accepted pages stays the same: previous starts at -1 and never goes below it, so a missing text always failed and still does. It also still leaves previous unchanged, so one missing row does not make the rows after it fail. Both messages keep the whole page text, because seeing what was printed instead is usually the quickest way to the cause.

I do not add tests for the two helper functions themselves. They are small, they live in the test file, and their success paths run in every print test. Provoking the failure paths would need a broken tool or a dialog that gets cancelled, which is more machinery than the messages justify. What does have to hold is that the success path is unchanged: the same command strings, the same arguments to Print, and the same requirement of a zero return value.

@@ -66,6 +66,50 @@
     for (int i = 0; i < count; ++i)
         events.push_back({i % 2 ? "EV_CPR_START" : "EV_CPR_END", 100 + 50 * i});
     return events;
+}
+
+// Runs one of poppler's tools to its end, its standard output in out. A failure
+// names the command, how it ended and what it wrote to its standard error.
+::testing::AssertionResult runPoppler(const wxString& command, wxArrayString& out)
+{
+    wxArrayString err;
+    const long code = wxExecute(command, out, err, wxEXEC_SYNC);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "poppler-utils command: " << command;
+    if (code == -1)
+        failure << "\ncould not be started";
+    else
+        failure << "\nended with exit code " << code;
+    if (err.IsEmpty())
+        failure << "\nnothing on its standard error";
+    else
+        failure << "\nstandard error: " << wxJoin(err, '\n');
+    return failure;
+}
+
+// Prints through the dialog that the driver answers. A failure says in words
+// what the printer reports and whether the driver pressed "Print".
+::testing::AssertionResult printed(wxPrinter& printer, wxPrintout& printout, const PrintDialogDriver& driver)
+{
+    if (printer.Print(nullptr, &printout, true))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (wxPrinter::GetLastError()) {
+    case wxPRINTER_CANCELLED:
+        failure << "printing was cancelled";
+        break;
+    case wxPRINTER_ERROR:
+        failure << "the printer reported an error";
+        break;
+    default:
+        failure << "printing failed without a printer error";
+        break;
+    }
+    failure << (driver.pressedPrint() ? "; the driver had pressed Print in the dialog"
+                                      : "; the driver did not press Print in the dialog");
+    return failure;
 }
 
 class PrintoutPages : public ::testing::Test {
@@ -261,15 +305,15 @@
     wxPrinter printer(&dialogData);
     TracePrintout printout(nullptr, incident.get(), line("long"), "Untitled Corda ZOR Printout");
     PrintDialogDriver driver;
-    ASSERT_TRUE(printer.Print(nullptr, &printout, true)) << "printer error " << wxPrinter::GetLastError();
+    ASSERT_TRUE(printed(printer, printout, driver));
     EXPECT_TRUE(driver.pressedPrint());
-    ASSERT_TRUE(wxFileName::FileExists(pdf));
+    ASSERT_TRUE(wxFileName::FileExists(pdf)) << "printing succeeded, but there is no file " << pdf;
     EXPECT_EQ(printout.getTotalPageCount(), expectedPages);
 
     EXPECT_EQ(TraceTestData::pdfPages(pdf), expectedPages);
 
-    wxArrayString out, err, text;
-    ASSERT_EQ(wxExecute("pdftotext -f 1 -l 1 -layout \"" + pdf + "\" -", text, err, wxEXEC_SYNC), 0);
+    wxArrayString out, text;
+    ASSERT_TRUE(runPoppler("pdftotext -f 1 -l 1 -layout \"" + pdf + "\" -", text));
     const wxString first = wxJoin(text, '\n');
     EXPECT_NE(first.Find("Record : *Untitled"), wxNOT_FOUND) << first;
     EXPECT_NE(first.Find("Page 1 of 32"), wxNOT_FOUND) << first;
@@ -277,21 +321,23 @@
 
     // A trace page as a reader sees it: the printing grid colour is on it.
     const wxString png = data.dir().file("page2");
-    ASSERT_EQ(wxExecute("pdftoppm -r 60 -f 2 -l 2 -png -singlefile \"" + pdf + "\" \"" + png + "\"", out, err,
-                        wxEXEC_SYNC),
-              0);
+    ASSERT_TRUE(runPoppler("pdftoppm -r 60 -f 2 -l 2 -png -singlefile \"" + pdf + "\" \"" + png + "\"", out));
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image(png + ".png");
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.IsOk()) << (wxFileName::FileExists(png + ".png") ? "unreadable image " : "pdftoppm wrote no ")
+                              << png << ".png";
     int gridish = 0;
     for (int y = 0; y < image.GetHeight(); y += 2)
         for (int x = 0; x < image.GetWidth(); x += 2)
             if (image.GetRed(x, y) > 240 && image.GetGreen(x, y) < 200 && image.GetGreen(x, y) > 100)
                 ++gridish;
     EXPECT_GT(gridish, 100);
-    if (const char* keep = getenv("CORDA_KEEP_PDF"))
-        wxCopyFile(pdf, keep);
+    // An empty value counts as not set.
+    const char* const keep = getenv("CORDA_KEEP_PDF");
+    if (keep && *keep) {
+        EXPECT_TRUE(wxCopyFile(pdf, keep)) << "CORDA_KEEP_PDF: the PDF could not be copied to " << keep;
+    }
 }
 
 // The rescue summary is the first block of page 1, before the patient header,
@@ -312,10 +358,10 @@
     wxPrinter printer(&dialogData);
     TracePrintout printout(nullptr, incident.get(), line("sum"), "Untitled Corda ZOR Printout");
     PrintDialogDriver driver;
-    ASSERT_TRUE(printer.Print(nullptr, &printout, true)) << "printer error " << wxPrinter::GetLastError();
-
-    wxArrayString text, err;
-    ASSERT_EQ(wxExecute("pdftotext -f 1 -l 1 -layout \"" + pdf + "\" -", text, err, wxEXEC_SYNC), 0);
+    ASSERT_TRUE(printed(printer, printout, driver));
+
+    wxArrayString text;
+    ASSERT_TRUE(runPoppler("pdftotext -f 1 -l 1 -layout \"" + pdf + "\" -", text));
     const wxString first = wxJoin(text, '\n');
     const char* const inOrder[] = {
         "Rescue summary",
@@ -331,8 +377,11 @@
     int previous = -1;
     for (const char* t : inOrder) {
         const int at = first.Find(t);
-        EXPECT_GT(at, previous) << t << "\n" << first;
-        if (at != wxNOT_FOUND)
-            previous = at;
-    }
-}
+        if (at == wxNOT_FOUND) {
+            ADD_FAILURE() << "missing from page 1: " << t << "\n" << first;
+            continue;
+        }
+        EXPECT_GT(at, previous) << "out of order on page 1: " << t << "\n" << first;
+        previous = at;
+    }
+}
